The font dialog does not say when its sample or its size field differs from what the user gets. A typed size of 72 is drawn in the sample at 40 points, yet 72 is what the dialog returns. An empty size field, or one holding 0, silently falls back to the size the dialog was opened with. Show a short Chinese text under the sample that gives the size in points that confirming would return, and make clear when that is the opening size and when the sample is drawn smaller. It should follow typing and leave the dialog's width alone. The returned values and the sample's drawing stay the same.

The dialog makes two substitutions for the size and explains neither. In `updateSample()` the point size goes through `qBound(1, c.size, 40)`, so anything above 40 is drawn at 40. In `choice()` a text that does not parse, or that parses to 0 or less, is replaced by `m_initialSize`. Both are sensible, but the user has no way to notice them.

Take a dialog opened at 11 points. If the user types 72, the sample is drawn at 40 and looks exactly like the sample for 40 or 60, while `choice()` returns 72. If the user clears the field, the sample goes back to 11 points and `choice()` returns 11, although the field is blank. In both cases the user can confirm a size that the dialog has not stated clearly.

I want one line of text directly below the sample, because that is where the misleading impression arises. For a typed 72 it reads "大小 72 磅（示例为 40 磅）", and for a cleared field it reads "沿用原大小 11 磅". An ordinary 12 gives "大小 12 磅", which also tells the user that the number is in points. Showing the line all the time, rather than only in the special cases, means that the layout does not gain and lose a row while the user types.

The two conditions can hold together. If the dialog is opened at 72 and the field is cleared, the returned size is the opening one and the sample is still reduced. So I build the text in two steps: the first part depends on whether the typed text is usable, and the bracketed part depends on whether the resulting size exceeds the sample limit. That case then gives "沿用原大小 72 磅（示例为 40 磅）". At exactly 40 the sample is not reduced, so the comparison has to be strictly greater and the bracket stays away.

The text must never disagree with `choice()` about what counts as a usable size. Repeating the trim, `toInt` and greater-than-zero test in a second place would invite that, so I move the parsing into a small file-local function that returns 0 for unusable text, and both places call it. Its rule is the one `choice()` applies now, so the returned sizes do not change. In the same way, the 40 in `updateSample()` becomes a named constant that the text also uses, so a later change of the limit cannot leave the wording behind.

Raising or dropping the limit of 40 would be another answer to the first half of the problem, but the comment beside it says that the limit is there to keep the sample readable in its box. Rewriting the field when it is empty would fight the user in the middle of typing, since clearing the box is a normal step towards a new number. Explaining the substitution is the gentler option, and it leaves the values that `FontDialog::run` gives its callers as they are.

The layout needs some care, because the dialog is held at its size hint by `SetFixedSize`. A label whose text changes length could therefore change the dialog's width with each keystroke. I give the label an ignored horizontal size policy, so it takes the width that the other rows already need and asks for none itself. The texts are kept short so that they should fit on one line. The new label needs no member either: a lambda connected to the size box's `currentTextChanged` can capture it, and one direct call fills in the first text.

A test can use the `ModalDialogs` hook to receive the prepared dialog, set the size box's text and read the label by its object name. It should pin down an ordinary size, the boundary at 40 against 41, an empty field, a 0, and the combined case of a large opening size with an empty field. Alongside each text it should check `choice().size`, because the agreement between the two is the point of the line.

@@ -26,6 +26,29 @@
 // The limits of the drop-down list only; the validator lets sizes from 1 to 999 be typed.
 constexpr int kSmallestOffered = 8;
 constexpr int kLargestOffered = 24;
+// The largest point size the sample is drawn at; the chosen size itself may be larger.
+constexpr int kLargestSampled = 40;
+
+// The size in the text of the size box, or 0 when the text holds no number above 0.
+int typedSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// The line under the sample: the size that confirming gives back, whether it is the size the
+// dialog was opened with, and the sample's own size when that is smaller.
+QString sampleNote(const QString &sizeText, int initialSize)
+{
+    const int typed = typedSize(sizeText);
+    const int size = typed > 0 ? typed : initialSize;
+    const QString pattern = typed > 0 ? QStringLiteral("大小 %1 磅") : QStringLiteral("沿用原大小 %1 磅");
+    QString note = pattern.arg(size);
+    if (size > kLargestSampled)
+        note += QStringLiteral("（示例为 %1 磅）").arg(kLargestSampled);
+    return note;
+}
 } // namespace
 
 FontDialog::FontDialog(const FontChoice &initial, QWidget *parent) : QDialog(parent), m_initialSize(initial.size)
@@ -105,6 +128,17 @@
     layout->addLayout(form);
     layout->addLayout(styles);
     layout->addWidget(m_sampleLabel);
+    auto *noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QStringLiteral("LabelSampleNote"));
+    noteLabel->setAlignment(Qt::AlignCenter);
+    // Takes the width the other rows need, so the dialog does not change its width while typing.
+    noteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto updateNote = [this, noteLabel](const QString &sizeText) {
+        noteLabel->setText(sampleNote(sizeText, m_initialSize));
+    };
+    connect(m_sizeCombo, &QComboBox::currentTextChanged, this, updateNote);
+    updateNote(m_sizeCombo->currentText());
+    layout->addWidget(noteLabel);
     layout->addWidget(buttons);
     // Keeps the dialog at the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -123,11 +157,10 @@
 {
     FontChoice c;
     c.name = m_faceCombo->currentText();
-    bool ok = false;
-    const int size = m_sizeCombo->currentText().trimmed().toInt(&ok);
+    const int typed = typedSize(m_sizeCombo->currentText());
     // The size box can be empty or hold 0 while it is edited; the size the dialog was opened with
     // stands in, so a FontChoice does not get a size of 0 from the typed text.
-    c.size = ok && size > 0 ? size : m_initialSize;
+    c.size = typed > 0 ? typed : m_initialSize;
     c.color = m_colorSwatch->color();
     c.bold = m_boldCheck->isChecked();
     c.italic = m_italicCheck->isChecked();
@@ -148,8 +181,9 @@
 {
     const FontChoice c = choice();
     QFont font(c.name);
-    // The sample stays readable inside its box whatever size is typed.
-    font.setPointSize(qBound(1, c.size, 40));
+    // The sample stays readable inside its box whatever size is typed; the line under it tells
+    // the user when the chosen size is larger than the one drawn.
+    font.setPointSize(qBound(1, c.size, kLargestSampled));
     font.setBold(c.bold);
     font.setItalic(c.italic);
     font.setUnderline(c.underline);
